The card-on-other-connector test generates every project with a single card mounted. Real boards carry several, and then the pin report has to keep each card's pins apart by prefix while it shows both connector positions. Today no case covers that. Extend the test to board 29 with the HDMI FMC card on port A, prefix `A_`, and the network FMC card on port D, prefix `D_`, in one project. Check the report rows of both cards, including the I2C clock pin they share by name. Existing cases must keep their expectations, and a failure must say which cards were mounted.

Each entry of the `cases` table describes one board with exactly one card. `Case` holds `cardOffset`, `card`, `prefixOffset` and `prefix` as four plain members, and the loop writes them into the default record once, before it generates the project. A second card therefore has no place in a case, so the test cannot ask what the report looks like when two cards are mounted at the same time.

That matters because of what this test protects. The opening comment says that the report shows the board connector's position first and the card's position second, also after the pins were sorted by name. With one card, the sort only mixes that card's pins with the board's own. With two cards, it also orders the pins of one card against those of the other, and a position or location carried over from the wrong card would then be a plausible mistake. The single-card cases cannot reveal it.

Board 29 is the natural place for the new case, because the table already knows both cards there. The HDMI FMC card on the connector at `nFmcDaughterId + 0` has `FMC_I2C_SCL` at location F29 as an output. The network FMC card at `nFmcDaughterId + 3` has a pin of the same name at location A20, as an inout. Both show C30 in both position columns. The two rows differ only in location and direction, so they make a sharp check once the cards share a project.

Since the pin names collide, each card needs a prefix. The record keeps four FMC prefixes of `PrefixNameBytes` each, starting at `szFMCPrefixName`, so port A uses that offset itself and port D uses the offset plus three times 128. I choose `A_` and `D_` after the port letters. The board 6 case already expects `A_DVI_EDID_WP`, where the prefix stands directly before the card's pin name. I expect the same joining on board 29, which gives `A_FMC_I2C_SCL` and `D_FMC_I2C_SCL`. This is an inference from board 6, so the first run of the new case has to confirm it.

I move the four card members into a small struct, `MountedCard`, and give `Case` a vector of them. I could instead write a separate test for the two-card project, but it would repeat the platform double, the temporary folder and the generation steps. Adding second-card members to `Case` would also work, but it would leave most entries with meaningless values and would stop at two cards. With a vector, one loop serves both kinds of case, and the rows are checked in the same way for all of them.

The existing entries keep their offsets, cards, prefixes and expected rows; only the grouping changes. For example, board 11 still writes `DAUGHTER_DVI` at `nKappel23DaughterId`, and its prefix offset of 0 still means that no prefix is written. The report must still contain `DVI_EDID_WP` with positions 71 and 89. Board 6 still gets the prefix `A_` at `szKappelPrefixName[0]` and still expects positions 71 and 89 for its EDID pin.

For the new case, the loop writes two card ids and two prefixes into the same default record before the project is generated. Under the present lines, only one of the two could be written, so the report could hold either the F29 row or the A20 row, but not both. Under the new lines, the same report must contain `A_FMC_I2C_SCL` at F29 as an output and `D_FMC_I2C_SCL` at A20 as an inout. If the generator gave port D the location of port A, the second row would not be found and the check would fail.

I also expect one row per card that does not depend on the shared name: `A_ADV7619_INT` at G24 and `D_FMC_GA[0]` at C34. Both have an empty location in the single-card cases, and I keep it empty here. These rows show that pins without a location keep both positions when a second card is present. All four rows are the known single-card rows with a prefix in front, so I am not inventing any pin data.

The trace text has to follow the new shape. Today it names the board and one card. With a vector, it starts with the board and then appends every mounted card, so a case with one card reads exactly as before, while the new case shows two card numbers after board 29. Without this, a failure in the two-card project would be hard to tell from a failure in one of the two single-card cases on the same board.

One thing to check is the initialization of the vector. An entry with a single card needs two pairs of braces, the outer one for the vector and the inner one for the `MountedCard`. `std::vector` prefers its initializer-list constructor here, so this yields one element, and the two-card entry yields two. The question boxes are still answered with Yes by the scripted platform, so a question that two cards might raise does not stop the generation.

@@ -1,7 +1,8 @@
 // The pin report of a card on a connector of another type: an HSMC card on the Kappel
 // connectors of boards 6 and 11, an FMC LPC card on the HPC ports of board 29. The first
 // index column is the board connector's position of the pin, the second the card's,
-// also after the pins were sorted by name.
+// also after the pins were sorted by name. With two cards on one board, each card's
+// pins keep their own location and positions, told apart by the prefixes.
 #include "SessionSupport.h"
 #include "boards/BoardForms.h"
 #include "boards/BoardTable.h"
@@ -28,12 +29,17 @@
     return row + "</tr>\r\n";
 }
 
-struct Case {
-    uint8_t board;
+// A card on one of the board's connectors, by the record fields that choose it.
+struct MountedCard {
     std::size_t cardOffset;
     uint8_t card;
     std::size_t prefixOffset; // 0: no prefix
     const char* prefix;
+};
+
+struct Case {
+    uint8_t board;
+    std::vector<MountedCard> cards;
     std::vector<std::string> rows;
 };
 
@@ -42,38 +48,38 @@
     const Case cases[] = {
         // Kappel position 71 is HSMC position 89, 95 is 65.
         {6,
-         FENNIC_CONFIG::nKappelDaughterId[0],
-         DAUGHTER_DVI,
-         FENNIC_CONFIG::szKappelPrefixName[0],
-         "A_",
+         {{FENNIC_CONFIG::nKappelDaughterId[0], DAUGHTER_DVI, FENNIC_CONFIG::szKappelPrefixName[0], "A_"}},
          {Row("A_DVI_EDID_WP", "AP20", "output", "2.5 V", "71", "89"),
           Row("A_DVI_RX_CLK", "AN19", "input ", "2.5 V", "66", "96"),
           Row("A_DVI_RX_CTL[1]", "AE20", "input ", "2.5 V", "95", "65")}},
         {11,
-         KESTIN_CONFIG::nKappel23DaughterId,
-         DAUGHTER_DVI,
-         0,
-         "",
+         {{KESTIN_CONFIG::nKappel23DaughterId, DAUGHTER_DVI, 0, ""}},
          {Row("DVI_EDID_WP", "", "output", "2.5 V", "71", "89"),
           Row("DVI_HSMC_SCL", "", "output", "2.5 V", "132", "34")}},
         // An LPC card on an HPC port: both numberings agree.
         {29,
-         C29::nFmcDaughterId + 3,
-         DAUGHTER_NET_FMC,
-         0,
-         "",
+         {{C29::nFmcDaughterId + 3, DAUGHTER_NET_FMC, 0, ""}},
          {Row("FMC_GA[0]", "", "output", "2.5 V", "C34", "C34"),
           Row("FMC_I2C_SCL", "A20", "inout ", "2.5 V", "C30", "C30")}},
         {29,
-         C29::nFmcDaughterId + 0,
-         DAUGHTER_HDMI_FMC,
-         0,
-         "",
+         {{C29::nFmcDaughterId + 0, DAUGHTER_HDMI_FMC, 0, ""}},
          {Row("ADV7619_INT", "", "input ", "2.5 V", "G24", "G24"),
           Row("FMC_I2C_SCL", "F29", "output", "2.5 V", "C30", "C30")}},
+        // Both cards at once: each has an FMC_I2C_SCL at C30, at its own port's location.
+        {29,
+         {{C29::nFmcDaughterId + 0, DAUGHTER_HDMI_FMC, C29::szFMCPrefixName + 0, "A_"},
+          {C29::nFmcDaughterId + 3, DAUGHTER_NET_FMC, C29::szFMCPrefixName + 3 * C29::PrefixNameBytes,
+           "D_"}},
+         {Row("A_ADV7619_INT", "", "input ", "2.5 V", "G24", "G24"),
+          Row("A_FMC_I2C_SCL", "F29", "output", "2.5 V", "C30", "C30"),
+          Row("D_FMC_GA[0]", "", "output", "2.5 V", "C34", "C34"),
+          Row("D_FMC_I2C_SCL", "A20", "inout ", "2.5 V", "C30", "C30")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("board " + std::to_string(c.board) + ", card " + std::to_string(c.card));
+        std::string trace = "board " + std::to_string(c.board);
+        for (const MountedCard& m : c.cards)
+            trace += ", card " + std::to_string(m.card);
+        SCOPED_TRACE(trace);
         platform::testing::ScriptedPlatform seam;
         seam.AnswerQuestionsWith(platform::Button::Yes);
         seam.SetResourceFallback([](const std::string& name) { return platform::ReadResourceBytes(name); });
@@ -81,9 +87,11 @@
         const kit::BoardLogic& logic = *FindBoardLogic(c.board);
         SettingsRecord r = logic.NewRecord();
         logic.SetDefaultConfig(r);
-        r.SetU8(c.cardOffset, c.card);
-        if (c.prefixOffset != 0)
-            r.SetText(c.prefixOffset, c.prefix);
+        for (const MountedCard& m : c.cards) {
+            r.SetU8(m.cardOffset, m.card);
+            if (m.prefixOffset != 0)
+                r.SetText(m.prefixOffset, m.prefix);
+        }
         ASSERT_TRUE(GenerateLoaded(logic, r, dir.File("p.qpf")));
         const std::string htm = ReadFile(dir.File("p.htm"));
         for (const std::string& row : c.rows)
